The receive fuzz target only exercises messages that are collected in memory. The reassembler can also pass a message of one chosen type on to a sink as it arrives, where the in-memory size limit does not apply, and no fuzz input reaches that path. Please cover it with download replies as the streamed type. The target should verify that the sink gets exactly the payload bytes the socket held, that the buffer keeps no more than the header, and that surplus bytes still end the stream. Existing corpus inputs must keep their meaning and their present checks.

The target feeds a `MessageReassembler` from a `ByteQueueDevice`, and once a header is accepted it always takes the rest of the message with `readBlock`. It never calls `setStreamedType`, so the reassembler runs with its default of 0, which means that no type is streamed. `streamBlock`, its `StreamResult` values and the exemption from the size limit therefore get no fuzzing at all, although they handle the same untrusted bytes as `readBlock`.

The existing checks also cannot simply be pointed at a streamed message. The `Accepted` case demands a `messageSize` of at most `MaxMessageSize`, while a streamed message may have any size that the header can announce. `checkCompleteMessage` demands that the buffer is as long as the message, while streaming leaves only the 16 header bytes there. Both checks are right for messages held in memory, so I keep them for those and give streamed messages their own.

The first decision is how an input selects streaming. A mode byte at the front would be the usual trick, but it would shift every record in an existing corpus and make old inputs mean something else. Instead I move the body into `receiveStream`, which takes the streamed type, and call it twice per input: first with 0, then with `MT_DownloadJobReply`. The first call does what the target does today. The cost is a second pass that repeats the first one for inputs without a download reply. I accept that, because the inputs are small and the format stays as it is.

I choose the download reply because its payload is an archive that ends up in a file, so it is probably the type that the client streams too. The reassembler accepts any type number here, so the choice matters little for coverage. It does need to be one fixed value that the fuzzer can learn to write into the type field.

The central check is that the sink receives the right bytes, and for that the target needs its own copy of what the socket holds. Using the current segment alone would be wrong. A message of exactly 16 bytes is complete right after its header, so nothing drains the socket, and bytes behind it stay there for a later record. I therefore keep everything appended so far in `received` and take its last `bytesAvailable()` bytes just before streaming. That is correct however many segments the held bytes came from.

`streamHeldBytes` then compares those bytes with a fresh `QBuffer` for each call. If the socket holds no more than the message still lacks, the result must be `Stored`, the payload must be as long as the held bytes and start them, and `bytesReceived` must grow by that amount. If the socket holds more, the result must be `Surplus`. In that case I only require that whatever reached the sink is a prefix of the held bytes and no longer than the missing part. The reassembler promises to drop the surplus, but not whether the valid rest is written first, so a stricter check would test an assumption. A `QBuffer` takes every write, so `SinkFailed` is always an error here.

Take one record with length byte 24, holding a header that announces 24 bytes of type 104 and then 8 payload bytes. Today `readBlock` fills the buffer to 24 bytes and the message goes through the decoders. The first pass still does exactly that. In the second pass 16 bytes go to the header, 8 are held and 8 are missing, so the sink must contain those 8 bytes, `bytesReceived` must be 24 and the buffer must still be 16 bytes long. If the same header announced 20 instead, 4 bytes would be missing while 8 are held, so the result must be `Surplus` and the pass ends with the message not complete.

A second example shows the size limit. A header of type 104 that announces 2147483648 bytes is above `MaxMessageSize`, so the present target gets `TooLarge` and stops at once. In the second pass that header should be accepted, and the records after it are streamed piece by piece. Such a message never completes within a realistic input, which is why the payload is compared on every call and not only at the end.

The type comparison has one subtle point. `messageType()` is an `int`, while the field on the wire has 8 bytes, so a larger wire value can be cut down to 104. I still have to check whether the reassembler compares before or after that conversion. The target is sound either way: it only lifts the upper bound for such a message, and calling `streamBlock` on it is valid in both cases.

The comparison of the header fields with `messageSize()` and `messageType()` holds for both kinds of message, so I move it into `checkHeader` and call it from both places. A complete streamed message must also have a buffer of exactly `MessageHeaderSize` bytes. I do not run the decoders on it, since its payload is no longer in the buffer. The early exits become plain returns from `receiveStream`, so a stream that ends in the first pass does not prevent the second one.

@@ -1,15 +1,19 @@
 // The receive path of the connection object, fed an arbitrary byte stream in
 // arbitrary segments. The input is a sequence of records: one length byte, then
 // that many bytes of stream. A length byte of 0 stands for a new request, which
-// forgets any partial message, as awaiting a reply does.
+// forgets any partial message, as awaiting a reply does. Every input is received
+// twice: with all messages held in memory, then with download replies streamed
+// to a sink.
 //
 // Checked: nothing is ever stored past the announced size, a complete message
 // is exactly as long as announced and starts with its own header, and a
 // refused header or surplus bytes end the stream, as they end the connection.
+// A streamed payload reaches the sink unaltered; the buffer keeps its header.
 #include "ByteQueueDevice.h"
 #include "protocol/MessageReassembler.h"
 #include "protocol/Protocol.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <cstdint>
@@ -25,12 +29,19 @@
         abort();
 }
 
+// The buffer must hold at least the header.
+void checkHeader(const MessageReassembler &incoming)
+{
+    const char *header = incoming.buffer().constData();
+    check(qFromBigEndian<qint64>(header) == incoming.messageSize());
+    check(int(qFromBigEndian<qint64>(header + 8)) == incoming.messageType());
+}
+
 void checkCompleteMessage(const MessageReassembler &incoming)
 {
     const QByteArray &message = incoming.buffer();
     check(message.size() == incoming.messageSize());
-    check(qFromBigEndian<qint64>(message.constData()) == incoming.messageSize());
-    check(int(qFromBigEndian<qint64>(message.constData() + 8)) == incoming.messageType());
+    checkHeader(incoming);
     // What the panels would do with it.
     QStringList names;
     VLK::decodeStringList(message, names);
@@ -38,12 +49,41 @@
     VLK::decodeJobList(message, jobs);
 }
 
-} // namespace
+bool isStreamed(const MessageReassembler &incoming, int streamedType)
+{
+    return streamedType != 0 && incoming.messageType() == streamedType;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Streams what the socket holds; held is a copy of those bytes. Returns false
+// when they are more than the rest of the message, like readBlock.
+bool streamHeldBytes(MessageReassembler &incoming, ByteQueueDevice &socket, const QByteArray &held)
+{
+    const qint64 receivedBefore = incoming.bytesReceived();
+    const qint64 missing = incoming.messageSize() - receivedBefore;
+    QByteArray payload;
+    QBuffer sink(&payload);
+    check(sink.open(QIODevice::WriteOnly));
+    const MessageReassembler::StreamResult result = incoming.streamBlock(socket, sink);
+
+    const bool surplus = held.size() > missing;
+    check(result == (surplus ? MessageReassembler::StreamResult::Surplus
+                             : MessageReassembler::StreamResult::Stored));
+    check(incoming.buffer().size() <= VLK::MessageHeaderSize);
+    check(payload.size() <= missing && held.startsWith(payload));
+    if (!surplus) {
+        check(payload.size() == held.size());
+        check(incoming.bytesReceived() == receivedBefore + held.size());
+    }
+    return !surplus;
+}
+
+// Receives the whole input; messages of streamedType (0: none) go to a sink.
+void receiveStream(const uint8_t *data, size_t size, int streamedType)
 {
     MessageReassembler incoming;
+    incoming.setStreamedType(streamedType);
     ByteQueueDevice socket;
+    QByteArray received; // every byte the socket was given so far
     size_t pos = 0;
     while (pos < size) {
         const size_t lengthByte = data[pos++];
@@ -52,7 +92,9 @@
             incoming.reset();
             continue;
         }
-        socket.append(QByteArray(reinterpret_cast<const char *>(data + pos), int(length)));
+        const QByteArray segment(reinterpret_cast<const char *>(data + pos), int(length));
+        socket.append(segment);
+        received.append(segment);
         pos += length;
 
         if (!incoming.isReceiving()) {
@@ -65,26 +107,47 @@
             case MessageReassembler::HeaderResult::TooSmall:
             case MessageReassembler::HeaderResult::NotAHeader:
                 check(!incoming.isReceiving());
-                return 0; // the connection is aborted
+                return; // the connection is aborted
             case MessageReassembler::HeaderResult::Accepted:
-                check(incoming.messageSize() >= VLK::MessageHeaderSize
-                      && incoming.messageSize() <= VLK::MaxMessageSize);
+                check(incoming.messageSize() >= VLK::MessageHeaderSize);
+                check(isStreamed(incoming, streamedType)
+                      || incoming.messageSize() <= VLK::MaxMessageSize);
                 break;
             }
         }
+        const bool streamed = isStreamed(incoming, streamedType);
         bool surplus = false;
-        if (incoming.bytesReceived() < incoming.messageSize())
-            surplus = !incoming.readBlock(socket);
+        if (incoming.bytesReceived() < incoming.messageSize()) {
+            if (streamed) {
+                const QByteArray held = received.right(int(socket.bytesAvailable()));
+                surplus = !streamHeldBytes(incoming, socket, held);
+            } else {
+                surplus = !incoming.readBlock(socket);
+            }
+        }
         check(incoming.buffer().size() <= incoming.messageSize());
         if (surplus) {
             check(!incoming.isComplete());
-            return 0; // disconnected; the message is never dispatched
+            return; // disconnected; the message is never dispatched
         }
         check(incoming.bytesReceived() <= incoming.messageSize());
         if (incoming.isComplete()) {
-            checkCompleteMessage(incoming);
+            if (streamed) {
+                check(incoming.buffer().size() == VLK::MessageHeaderSize);
+                checkHeader(incoming);
+            } else {
+                checkCompleteMessage(incoming);
+            }
             incoming.finishMessage();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    receiveStream(data, size, 0);
+    receiveStream(data, size, VLK::MT_DownloadJobReply);
     return 0;
 }
